Undoing or redoing a step can leave the selection contradicting itself. If the selection at an undo is the one the step calls for, and the user then changes it and redoes, an element can carry the select flag although no selection list holds it. Clear then cannot unflag it, and Add passes over it. TakeSnapshot may also report elements that the lists lack. After an undo or redo, the flags, the lists and the snapshot should agree. Restoring a selection that is the same before and after must still notify nobody.

The selection exists twice: in the lists m_all and m_kinds, and as a select flag on each element. Add, Remove and Clear rely on the two agreeing. Undo and redo are where they can drift apart, because the objects themselves receive other states between PrepareRestore and Restore. HostUndo calls those two with the snapshot that it took before or after the step.

The present loop at the end of Restore already admits the difficulty. Its comment says that an object given its former state bears that state's flag, and so it raises the flag on everything in m_all. I conclude that the journal exchanges whole states, flag included. That code is elsewhere, so this is an inference, but the comment makes little sense otherwise.

The loop repairs only one direction of that exchange. PrepareRestore leaves an equal selection alone, so its elements go into the exchange with their flags on. Each element gets the other state, whose flag is probably off since a copied element starts unselected, and Restore raises it again. The state that was put away, however, now holds a raised flag, and nothing here ever lowers it. The next undo or redo of that step hands it back.

Take a beam, number 7, selected before and after a step that changes it. On undo, m_all is {7} and the snapshot is {7}, so Clear is skipped. The exchange gives beam 7 a flag of 0 and the state in the journal a flag of 1, and Restore sets the beam back to 1. So far everything looks right. Then the user empties the selection, which sets the flag to 0, and asks for redo.

Now m_all is empty and the snapshot is {7}. They differ, so PrepareRestore calls Clear, which finds nothing to do. The exchange brings the flag of 1 back to beam 7. Restore sees an empty m_all and calls Add, but Put refuses an element whose IsSelect is already true. The lists stay empty, the repairing loop has nothing to walk over, and m_snapshot is still set to {7}. The beam is flagged, the lists say that nothing is selected, and the snapshot says that beam 7 is.

There is a second form of the same fault. Suppose the step ends with nothing selected, and the user has beam 7 selected both before the step and at the moment of the undo. The redo then wants an empty selection. Clear lowers the flag, the exchange raises it again, and Restore adds nothing. The beam is flagged and no list holds it. Clear walks m_all to lower flags, so it never reaches this beam, and a later Add is refused for the same reason as above.

The root is a flag that travels into the journal, so I stop it there. PrepareRestore still compares m_all with the snapshot and still calls Clear when they differ. When they are equal it keeps the lists but lowers the flags of the elements in them. Every state put away between the two halves then has its flag off, and so has every state that comes back later. In the first example the undo stores 0 instead of 1, the redo gives beam 7 a flag of 0, Put accepts it, and lists, flag and snapshot all say {7}. In the second example the beam comes back with 0 and stays unselected.

One alternative is to walk all elements of the document in Restore and lower every flag that has no place in the lists. That would need no assumption about the journal, but its cost grows with the model on every undo, whereas a step is meant to cost what it changed. Another is to call Clear in every case and add everything back. That is simpler still, but it notifies the document twice about a selection that has not changed, which the equality test exists to avoid. Lowering flags costs only the size of the selection and says nothing to anybody.

I also make Restore right by itself instead of letting it lean entirely on the first half. When m_all is empty, a raised flag on an element of the snapshot cannot mean that the lists hold it, which is how Put reads it. Restore therefore lowers the flags of the snapshot's elements before calling Add. This touches no object that the present code does not already touch, since Put examines each of them with KindOf. When m_all is not empty, Restore raises the flags that PrepareRestore took off. The loop is not needed after Add, because Put raises the flag of each element that it accepts.

The last line of Restore needs a condition. It stores the snapshot it was given as the current one whether or not the lists match it. Put can also refuse an element because the document does not contain it, and then TakeSnapshot would go on returning a vector with that element in it. Sharing the given vector is worthwhile only if it equals m_all, so I compare first. If they differ, the cached snapshot is left as Clear and Add left it, and the given vector is not adopted. The assignment must still come after Add, because Changed drops the cached snapshot.

The visible price is that an unchanged selection now has its flags off between the two halves. Anything that asks IsSelect in that interval gets no, where today the answer depends on whether the object's state has been exchanged yet. HostUndo calls PrepareRestore and Restore itself, so only the journal's own changes should run in between, though it is worth checking that none of them reads the flag. If one of them throws, the flags stay off while the lists stay filled. I accept that, since the model would then be half undone as well.

Setting one flag value over a whole vector now happens in Clear, in PrepareRestore and twice in Restore, so a small function in an unnamed namespace does it. The class declaration stays as it is, since the header is not to change. Clear behaves as before. The comment in Put has to say that the flag check presumes flags and lists in step, because Restore now prepares for exactly that. The description at the top of the file should record the rule for the interval as well.

A test should run both examples through real undo and redo: select a beam, change it in a step, undo, clear the selection, redo. It should then check that IsSelect, Size of the kind and the contents of TakeSnapshot agree, and that a following Clear leaves the flag at 0. The variant with an empty selection at the end of the step should check that the beam comes out unflagged. Both need the same selection at the undo as before the step, because otherwise Clear lowers the flag before the exchange and the fault does not show.

Two further checks are useful. An undo with an equal selection must send no selection notification and must leave every selected element flagged. A direct test of the two halves can raise an element's flag by hand between PrepareRestore and Restore, which stands in for the exchange, and expect the element in the lists exactly once. That one pins down Restore independently of how the journal stores its states.

@@ -4,8 +4,11 @@
  * plane and by range or cut the selected lines. Put, Remove and Clear keep lists and flags in step
  * and pass the bits of the kinds they touched to Changed, which drops the cached snapshot and
  * object list and notifies the document. The snapshot and the CObList are built only when asked
- * for and reused until the next change. Cutting commands check first, refuse with a message, and
- * only then open one undo step, a wait bar and a Division finished at the end.
+ * for and reused until the next change. Undo and redo exchange the states of objects between
+ * PrepareRestore and Restore, and the select flag goes with a state; so what was selected is
+ * unflagged in between, and Restore brings flags, lists and snapshot together again. Cutting
+ * commands check first, refuse with a message, and only then open one undo step, a wait bar and a
+ * Division finished at the end.
  */
 #include "host/document/HostSelection.h"
 
@@ -29,6 +32,16 @@
 
 HostSelection::~HostSelection() = default;
 
+namespace {
+
+// Only the flags: the lists and the document's observers are the caller's business.
+void SetFlags(const std::vector<CElemento*>& elements, int flag) {
+    for (CElemento* element : elements)
+        element->SetSelect(flag);
+}
+
+} // namespace
+
 // ---- The set
 
 CElemento* HostSelection::At(Kind kind, int index) const {
@@ -57,7 +70,8 @@
 // The kind's bit when the element was not selected before, else 0.
 unsigned HostSelection::Put(CElemento* element) {
     // Null, kindless, unselectable, already flagged or foreign elements give 0; checking the flag
-    // keeps each element once in the lists.
+    // keeps each element once in the lists. That holds only while flags and lists are in step, so
+    // Restore, which comes here after states were exchanged, lowers the flags first.
     Kind kind;
     if (!element || !KindOf(*element, kind) || !IsSelectableKind(kind) || element->IsSelect() ||
         !m_document.Data().Contains(*element))
@@ -118,8 +132,7 @@
         elements.clear();
     }
     // m_all holds every element of the kind lists, so clearing flags through it reaches them all.
-    for (CElemento* element : m_all)
-        element->SetSelect(0);
+    SetFlags(m_all, 0);
     m_all.clear();
     Changed(kinds);
 }
@@ -153,20 +166,32 @@
 }
 
 void HostSelection::PrepareRestore(const Snapshot& snapshot) {
-    // An equal selection is left alone, so Restore finds it non-empty, adds nothing and no
-    // notification goes out.
-    if (m_all != *snapshot)
+    if (m_all != *snapshot) {
         Clear();
+        return;
+    }
+    // An equal selection keeps its lists, so Restore finds it non-empty, adds nothing and no
+    // notification goes out. Its flags go off all the same: a state that is put away with the flag
+    // on would bring it back in a later undo or redo, when the element may not be selected.
+    SetFlags(m_all, 0);
 }
 
 void HostSelection::Restore(const Snapshot& snapshot) {
-    // After PrepareRestore cleared it, the snapshot is added back through Put, with its checks.
-    if (m_all.empty())
+    if (m_all.empty()) {
+        // An object that was given its former state bears that one's flag. With empty lists a flag
+        // that is on says nothing, but Put would take the element for one that is selected.
+        SetFlags(*snapshot, 0);
+        // After PrepareRestore cleared it, the snapshot is added back through Put, with its checks.
         Add(*snapshot);
-    for (CElemento* element : m_all)
-        element->SetSelect(1); // an object that was given its former state bears that one's flag
-    // Set after Add, whose Changed would otherwise have dropped it.
-    m_snapshot = snapshot;
+    } else {
+        // The lists were kept; only the flags that PrepareRestore took off are missing.
+        SetFlags(m_all, 1);
+    }
+    // Put may have refused an element, and then the given snapshot is not what the lists hold;
+    // TakeSnapshot makes one of its own when asked. Set after Add, whose Changed would otherwise
+    // have dropped it.
+    if (m_all == *snapshot)
+        m_snapshot = snapshot;
 }
 
 void HostSelection::Deseleziona(CView*) {
